Escaping text for the terminal and for HTML does more work than the result needs. Ordinary characters, which make up most of what is shown, are handed over and appended one at a time, and every control byte, invalid byte or unsafe character goes through printf-style formatting into a temporary buffer. Links write their hexadecimal digits by a separate method. Make the escaping cheap for text that is mostly ordinary, and have text and links share one way of writing hexadecimal. The output of forTerminal, forHtml and entryHref must stay byte for byte the same.

The shared template `escaped` walks the text one decoded character at a time. For a character that is valid, safe and not a backslash, it calls `plain` with a `string_view` of that single character, and the callback appends it to `out`. In `forTerminal` that callback does nothing except `out += c`. So a plain text of eighty ASCII characters leads to eighty separate appends, although the result is simply a copy of the input.

Escapes are costly in another way. An invalid byte and an unsafe character both go through `std::snprintf` into the local `buf`, and `buf` is then appended as a C string, which means finding its length again. The format strings are fixed, and the work they describe is writing two or four hexadecimal digits. Parsing a format at run time for every such byte is out of proportion, and text with many control bytes pays for it at each one.

`entryHref` needs the same kind of digits but writes them by hand, from its own `hex` table with `c >> 4` and `c & 15`. So there are two ways of producing hexadecimal, one in lower case for visible escapes and one in upper case for percent-encoding. The case has to differ, because both output forms are fixed, but the way of writing the digits does not.

The central idea for `escaped` is to copy runs. I keep an index `run` that marks where the pending stretch of unchanged characters begins. While characters may stand as they are, only `i` moves. When something must be replaced, the stretch from `run` up to `i` is appended in one go, the replacement follows, and `run` moves past the replaced character. After the loop, one more copy appends whatever is still pending.

This changes what the callback has to do. A writer that appends to `out` itself cannot tell the loop that a character is unchanged, so the loop could never gather a run. I therefore let the callback take the code point and return a `std::string_view` with the replacement, where an empty view means that the character stands. For `forTerminal` it always returns an empty view. For `forHtml` it returns one of the five entities or an empty view. An empty view is a safe signal here, because neither caller ever wants to delete a character.

I also consider a separate fast path that scans for bytes needing no treatment before the decoding loop starts. It would need its own list of the special characters, including the backslash and the five HTML characters, and that list could drift away from the loop. Keeping one loop with a run index leaves each decision in a single place, so I prefer it even though every character is still decoded.

Since every character still passes through `unsafeCodePoint`, its order of comparisons matters a little. Today an ordinary letter fails `cp < 0x20` and `cp == 0x7F`, and then also fails each of the C1, bidirectional and separator tests before the answer is false. I settle everything below 0x80 first with the two tests that can apply to it. For the remaining values, the C1 test reduces to `cp <= 0x9F`, since the lower bound is already known to hold. The set of unsafe code points is exactly the same.

For the digits I want a small helper, `appendHex`, which takes the value, a width and the digit alphabet. The width deserves care. In `%02x` and `%04x` the number is a minimum, so a larger value is printed in full and not cut off. The largest code point that `unsafeCodePoint` accepts is 0x2069, so four digits are enough today, but a helper that silently dropped high digits would be a trap for whoever extends that list. So it widens when the value does not fit, just as the format does.

The `unsigned char` in the loop of `entryHref` stays necessary, but for a different reason. At present the comment says that a signed byte could index `hex` with a negative number. With the helper, a negative `char` would convert to a very large `uint32_t` and come out as eight digits. I keep the type and correct the explanation, because a stale reason invites someone to remove the safeguard. The invalid-byte branch of `escaped` needs its cast for the same reason.

As a first example I take `forHtml` on the five bytes `ab<c` followed by 0x1B. Today `a` and `b` are appended separately, `&lt;` follows, `c` is appended, and the last byte is formatted into `buf` as `\x1b`. With runs, `i` reaches 2 while `run` is 0, so `ab` is copied at once, `&lt;` follows, and `run` becomes 3. At index 4 the run `c` is copied, then `\x` and the digits `1` and `b`. Both ways give `ab&lt;c\x1b`, and the final copy is empty.

The second example is the three bytes E2 80 AE, which decode to 0x202E. Today `\u%04x` gives `\u202e`. The helper starts with width 4, finds nothing above the lowest sixteen bits, and writes 2, 0, 2 and e, so the text is the same. If the last byte is missing, E2 80 is invalid, and the result must stay `\xe2\x80`. For that, the invalid branch has to consume exactly one byte, which I express by setting `len` to 1 and letting the common step at the bottom advance `i`.

The boundaries of the runs need checking as well. `i` only ever moves by a whole decoded character or by one invalid byte, so a run cannot split a multi-byte character. When the text ends with an escape, `run` equals `s.size()`, and `substr` permits that position and returns an empty view. An empty input skips the loop and copies nothing. A backslash in the text is still doubled before the callback is asked, so neither caller has to know about it.

With `snprintf` gone, `<cstdio>` has no further purpose here. The code does use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` for them instead of relying on what other headers happen to bring in. The comment at the top that speaks of the caller's own writer also has to change, because the callers no longer write anything themselves. The public signatures keep their form, so the text and HTML reports, which wrap these functions in one-line helpers, need no change.

The existing tests already compare all three outputs with exact strings, which is the right kind of check for work that must not alter a byte. The cases worth pinning down are those where a run begins or ends: plain text with no replacement, a replacement at the very start, one at the very end, two replacements side by side, and a multi-byte character next to an entity. A zero byte, which must give `\x00`, checks the padding. For links, a byte from 0x80 up, such as C3, should give `%C3` with two upper-case digits.

@@ -1,16 +1,30 @@
 /*
  * Turns untrusted text and entry names into forms that can be shown or linked. forTerminal and
  * forHtml share one loop: utf8At decodes a character, unsafeCodePoint decides whether it must
- * become a visible escape, and whatever passes goes to the caller's own writer. Links take another
- * path: entryHref first asks climbsOut and encodes only a name that it accepts.
+ * become a visible escape, and the caller may name a replacement for whatever passes. Characters
+ * that stay as they are get copied in whole runs. Links take another path: entryHref first asks
+ * climbsOut and encodes only a name that it accepts. appendHex writes the digits for both paths.
  */
 #include "inspect/Escaping.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvarin::inspect {
 
 namespace {
+
+constexpr char lowerHex[] = "0123456789abcdef";
+constexpr char upperHex[] = "0123456789ABCDEF";
+
+// Appends `value` in hexadecimal with the digits of `alphabet`, padded with zeros to at least
+// `width` digits.
+void appendHex(std::string& out, uint32_t value, int width, const char* alphabet) {
+    // A value too large for the width gets more digits, so none is cut off.
+    while (width < 8 && (value >> (4 * width)) != 0) ++width;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += alphabet[(value >> shift) & 15];
+}
 
 // The length of the valid UTF-8 sequence at `i` (0 when invalid) and its
 // code point.
@@ -41,74 +55,77 @@
 
 // Tab and line feed count as unsafe too, so an escaped text stays on one line.
 bool unsafeCodePoint(uint32_t cp) {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) ||
+    // Most text is ASCII, so it is settled before the ranges below.
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+    return cp <= 0x9F ||
            // Bidirectional embeddings, overrides and isolates; line and
            // paragraph separators.
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 ||
            cp == 0x2029 || cp == 0x200E || cp == 0x200F;
 }
 
-template <typename Plain>
-std::string escaped(std::string_view s, Plain plain) {
+// `markup` gives the replacement for a safe character, or an empty view when the character may
+// stand as it is.
+template <typename Markup>
+std::string escaped(std::string_view s, Markup markup) {
     std::string out;
     out.reserve(s.size());
-    char buf[16];
-    for (size_t i = 0; i < s.size();) {
+    // The characters from `run` up to `i` stand as they are and are not in `out` yet.
+    size_t run = 0;
+    size_t i = 0;
+    auto copyRun = [&] { out += s.substr(run, i - run); };
+    while (i < s.size()) {
         uint32_t cp = 0;
         size_t len = utf8At(s, i, cp);
         if (len == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-            out += buf;
+            copyRun();
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(s[i]), 2, lowerHex);
             // Only one byte is consumed, so decoding resumes at the very next one: a cut-off E2 80
             // becomes \xe2\x80.
-            ++i;
-            continue;
-        }
-        if (unsafeCodePoint(cp)) {
-            if (cp < 0x80)
-                std::snprintf(buf, sizeof buf, "\\x%02x", cp);
-            else
-                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-            out += buf;
-        } else if (cp == '\\') {
+            len = 1;
+        } else if (unsafeCodePoint(cp)) {
+            copyRun();
+            out += cp < 0x80 ? "\\x" : "\\u";
+            appendHex(out, cp, cp < 0x80 ? 2 : 4, lowerHex);
+        } else {
             // A backslash of the text itself cannot pass for an escape.
-            out += "\\\\";
-        } else {
-            plain(out, s.substr(i, len));
+            std::string_view instead = cp == '\\' ? std::string_view("\\\\") : markup(cp);
+            if (instead.empty()) {
+                i += len;
+                continue;
+            }
+            copyRun();
+            out += instead;
         }
         i += len;
+        run = i;
     }
+    copyRun();
     return out;
 }
 
 }  // namespace
 
 std::string forTerminal(std::string_view text) {
-    return escaped(text, [](std::string& out, std::string_view c) { out += c; });
+    return escaped(text, [](uint32_t) { return std::string_view(); });
 }
 
 std::string forHtml(std::string_view text) {
-    return escaped(text, [](std::string& out, std::string_view c) {
-        // The first byte is enough: the bytes of a multi-byte character are all 0x80 or above and
-        // match no case.
-        switch (c[0]) {
+    return escaped(text, [](uint32_t cp) -> std::string_view {
+        switch (cp) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
-                out += "&#39;";
-                break;
+                return "&#39;";
             default:
-                out += c;
+                return {};
         }
     });
 }
@@ -131,10 +148,10 @@
 
 std::string entryHref(std::string_view name) {
     if (climbsOut(name)) return {};
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "./";
-    // The bytes must be unsigned, or c >> 4 could index hex with a negative number. A space
-    // becomes %20, and a literal % becomes %25, so "%2F" in a name is not read back as a slash.
+    // The bytes must be unsigned, or one from 0x80 up could reach appendHex as a huge number and
+    // get eight digits. A space becomes %20, and a literal % becomes %25, so "%2F" in a name is
+    // not read back as a slash.
     for (unsigned char c : name) {
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_' || c == '~' || c == '/' || c == '-';
@@ -142,8 +159,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c, 2, upperHex);
         }
     }
     return out;
